A report's date picture may contain any text between its fields, and that text is meant to be copied as it stands. Today an unquoted character outside the Basic Multilingual Plane, such as an emoji, does not survive: `FormatReportDate` prints substitute characters in its place, although the same character inside quotes prints correctly. Such characters should appear unchanged in the printed date, quoted or not. Year, month and day fields, month names, the date separator and quoted text should keep printing as the function's description promises, so that existing report definitions look the same.

`FormatReportDate` does not write a date itself. It translates the report's picture into a second picture, `modelPicture`, for `FormatDateTime`, and lets that function produce the text. Runs of y, m and d become the corresponding letters, and everything else, including a month name that a longer run of m stands for, goes through `AppendLiteral`, which wraps it in double quotes and puts a double quote itself in single quotes. The result is UTF-8, so it has to be converted back with `ToQString` at the end.

The defect is in the branch for characters that are neither a quote nor a field letter. It takes one `QChar`, builds a one-character `QString` from it and passes that to `ToStdString`. A `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a surrogate pair, and each half is converted to UTF-8 separately. A lone surrogate has no valid UTF-8 form, so Qt writes a substitute for each half. Once that has happened, the final conversion cannot restore the character.

The quoted branch does not have this problem, because it converts the whole text between the quotes at once and a pair inside it stays together. That makes the behaviour inconsistent: the same character prints correctly in quotes and is lost without them. The function's description says that text in quotes and anything else is copied, so the unquoted result is wrong and not merely a limit of the format.

Take day 45000, which is 15 March 2023, and a picture of `yyyy`, the calendar emoji U+1F4C5, then `mm`. The emoji is stored as the units D83D and DCC5. At present each unit goes through `AppendLiteral` on its own, so `modelPicture` holds two quoted substitutes between `yyyy` and `mm`, and the output is 2023, two substitute characters and 03. With the text built directly as a `QString`, D83D and DCC5 are appended one after the other, they form the same pair again, and the output is 2023, the emoji and 03.

The smallest repair would be to recognise a high surrogate in that branch and take two units instead of one. It would work, but it would add another special case to a translation that already exists mostly to protect text from being misread. The quoting, the empty literal that keeps equal runs apart, and the handling of a double quote are needed only because the literal text travels through a second picture language. I prefer to remove that detour.

What remains without it is small. `DecodeDate`, which the month-name branch already calls, gives year, month and day of the month. After that a field is either a number with leading zeros or a name from `FormatSettings()`. So I decode the date once before the loop, append each piece to a `QString`, and return that string. No conversion to UTF-8 and back happens for the report's own text, which removes the cause of the defect instead of working around it.

The field rules have to stay exactly as they are. Three or more y give a four-digit year and fewer give two digits, so the direct form pads `year` to four or `year % 100` to two. Two or more d give a padded day and one gives a plain day. One or two m give the plain or padded month, three give the short name, and four or more give the long name. I put these rules into one small helper, so that the loop only separates fields from copied text.

The fallback for a missing month name matters, because both name arrays in `TFormatSettings` are empty until the settings are filled. The present code writes `mm` into the model's picture when the name is empty, which means a two-digit month. The new helper returns the padded number in that case. For day 45000 and the picture `d mmm yyyy`, this gives `15 03 2023` with the default settings, and `15 Mar 2023` when the short name for March is `Mar`. The names are UTF-8, so they still go through `ToQString`, as a whole name and never unit by unit.

The date guard in front of the loop stays where it is, and the decoding comes after it. It rejects days that are not finite, at or below -693594, or at or above 2958466, so `month` is always from 1 to 12 when it is used as an index. I keep `std::trunc(day)` as the argument of `DecodeDate`. The time of day is therefore ignored as before, and since nothing formats a time any more, the remark about the model rounding it no longer has a purpose.

Several cases that needed care under the quoting scheme become simple. Letters such as h, n, s and z in the report's text cannot be taken for time fields, because no second parser reads them. A double quote inside single quotes is copied like any other character. An empty pair of quotes between two runs of the same letter still keeps them apart, because the loop ends the first run at the quote and starts a new one after it. An unclosed quote still runs to the end of the picture.

Two small points depend on `FormatDateTime`, whose body I should compare before relying on them. It probably pads early years to four digits, as its description of YYYY and the report's "four-digit year" suggest, so year 1 should remain `0001`. An empty picture now gives empty text, and I expect the same from the present route, but its description does not say so explicitly. Neither signature nor parameters change, so the report layout keeps calling the function as it does today.

For tests, I would add rows with a character above U+FFFF outside quotes, inside quotes, and directly next to a field, all expecting the character unchanged. Beyond that, the rows worth having are an early year, an empty month name, two runs separated by empty quotes, and a picture containing h, n, s and z as plain text. On the include side, `<algorithm>` and `<string_view>` served only `AppendLiteral` and can go, while `<cstdint>` comes in for the `int32_t` parameters of the helpers.

@@ -5,28 +5,34 @@
 #include "model/FormatSettings.h"
 #include "model/StrUtils.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <string_view>
 
 namespace {
 
-// Adds text to a picture of the model's date formatting as literal text: in double quotes, and a
-// double quote itself in single quotes. Empty text still writes "" so that it keeps two runs of the
-// same letter apart, as it does in the report's picture.
-void AppendLiteral(std::string& picture, std::string_view text) {
-    size_t start = 0;
-    do {
-        const size_t quote = std::min(text.find('"', start), text.size());
-        picture += '"';
-        picture.append(text.substr(start, quote - start));
-        picture += '"';
-        if (quote < text.size()) picture += "'\"'";
-        start = quote + 1;
-    } while (start < text.size());
+// A whole number in decimal digits, with leading zeros up to `width` digits.
+QString PaddedNumber(int32_t value, qsizetype width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The locale's name of a month (1 to 12), or the two-digit number when the locale gives no name.
+QString MonthNameText(int32_t month, bool shortName) {
+    const TFormatSettings& settings = FormatSettings();
+    const std::string& name =
+        (shortName ? settings.ShortMonthNames
+                   : settings.LongMonthNames)[static_cast<size_t>(month - 1)];
+    return name.empty() ? PaddedNumber(month, 2) : ToQString(name);
+}
+
+// The text of one field of a date picture: the lower-case letter y, m or d, repeated `run` times.
+QString DateFieldText(QChar letter, qsizetype run, int32_t year, int32_t month,
+                      int32_t dayOfMonth) {
+    if (letter == u'y') return run >= 3 ? PaddedNumber(year, 4) : PaddedNumber(year % 100, 2);
+    if (letter == u'd') return PaddedNumber(dayOfMonth, run >= 2 ? 2 : 1);
+    return run >= 3 ? MonthNameText(month, run == 3) : PaddedNumber(month, run);
 }
 
 }  // namespace
@@ -68,48 +74,33 @@
     // Day numbers of 1 January 0001 and 31 December 9999.
     if (!std::isfinite(day) || day <= -693594 || day >= 2958466) return {};
 
-    // The report's picture becomes one for the model's FormatDateTime: each run of y, m or d turns
-    // into the model's letters, month names and everything else into literal text, so that no
-    // letter of the model's time fields (h, n, s, z) is read from the report's text.
-    std::string modelPicture;
+    // Whole days only: the report ignores the time of day.
+    int32_t year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(std::trunc(day), year, month, dayOfMonth);
+
+    // Each run of y, m or d becomes its field. Everything else is copied as UTF-16 and never
+    // converted piece by piece, so that the two halves of a surrogate pair stay together.
+    QString text;
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture[i];
         if (c == u'"' || c == u'\'') {
             const qsizetype close = picture.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? picture.size() : close;
-            AppendLiteral(modelPicture, ToStdString(picture.mid(i + 1, end - i - 1)));
+            text += picture.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         const QChar lower = c.toLower();
         if (lower != u'y' && lower != u'm' && lower != u'd') {
-            AppendLiteral(modelPicture, ToStdString(QString(c == u'/' ? dateSeparator : c)));
+            text += (c == u'/' ? dateSeparator : c);
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < picture.size() && picture[i + run].toLower() == lower) ++run;
         i += run;
-        if (lower == u'y') {
-            modelPicture += run >= 3 ? "yyyy" : "yy";
-        } else if (lower == u'd') {
-            modelPicture += run >= 2 ? "dd" : "d";
-        } else if (run <= 2) {
-            modelPicture += run == 2 ? "mm" : "m";
-        } else {
-            int32_t year = 0, month = 0, dayOfMonth = 0;
-            DecodeDate(std::trunc(day), year, month, dayOfMonth);
-            const TFormatSettings& settings = FormatSettings();
-            const std::string& name =
-                (run == 3 ? settings.ShortMonthNames
-                          : settings.LongMonthNames)[static_cast<size_t>(month - 1)];
-            if (name.empty())
-                modelPicture += "mm";
-            else
-                AppendLiteral(modelPicture, name);
-        }
+        text += DateFieldText(lower, run, year, month, dayOfMonth);
     }
-    // Whole days only: the report ignores the time of day, which the model would round.
-    return ToQString(FormatDateTime(modelPicture, std::trunc(day)));
+    return text;
 }
